The EmitResult tests spell out the same expectations repeatedly. In the per-mode table, every row that shows anything repeats the banner, every command-tail row also repeats the "Cmdline=" line, and the LogFile content is always the shown line plus CR LF. The file-stop check builds that output separately, and the checks for the five-second wait and the only remaining file are copied between tests. A wording change therefore means many matching corrections. Each expectation should be stated once, with every present case and check kept. The file-stop check should also confirm how long the wait was asked to last.

The weakness is in how the expected results of EmitResult are written down. In OutputAndLogFilePerRunMode each row carries a full output text and a full log text, although most of both can be worked out from the rest of the row. A reader who wants to know what a row is about has to compare long string literals to find the few characters that matter.

The rows follow a simple pattern. In the quiet mode the output is empty. In the other two modes it begins with "ZAMBRIK  Output also in ", the LogFile's name and CR LF. In kCommandTail mode a "Cmdline=" line with the value follows. The trimmed result line and CR LF come last, and the log is always that same trimmed line with CR LF. So the facts that belong to a row are the mode, the environment entry, the line handed in, the line as shown and the LogFile's name.

The same output is assembled a second time by Shown, which ExpectFileStop uses. Shown covers only the command-tail form and has the result line "3 + 4 = 7" fixed inside it. If the banner's wording changed, both Shown and a dozen table rows would need the same correction, and a slip in one of them would look like a fault in the program.

Two groups of checks are copied as well. The wait is checked as one entry in machine.waits, asked for TickDuration(91), with the time it lasted compared next. The files are checked by comparing ReadFile with the expected content and FileNames with a vector of one name. The second pair stands in the table test, in ReplacesTheOldContent, in the directory test, in the test without CMDLINE and in the host fault test.

I put three small helpers ahead of EmitCase. ShownOutput composes the output from the mode, the LogFile's name, the CMDLINE value and the shown line. ExpectOneWait checks the single wait, its limit of 91 ticks and the ticks it lasted. ExpectOnlyFile checks one file's content and that no other file exists. They are free functions in the test's own style, like ExpectFileStop, so no fixture class is needed.

EmitCase then loses output and log and gains shown. I keep shown as a separate field and do not derive it from line, because trimming is one of the things the table has to prove. If the test trimmed the line itself, a row such as " \ta\t " would only compare one trimming routine with another. With "\ta\t" written out, the row still says that the tabs stay and the blanks go.

The value for the "Cmdline=" line is different. The loop takes it from the entry as everything after the first "=". That repeats a rule of the program, since FindCmdlineValue is documented as giving the text after the first "=" of the first entry containing "CMDLINE". I accept this because the alternative is to write each value twice in its row, once inside the entry and once alone. The rule is also short enough to check by eye against rows such as "CMDLINE=A=B". I do not call FindCmdlineValue for it, because the test should not ask the code under test for its expectation.

Take the first row: kCommandTail, entry "CMDLINE=zambrik 3+4" and line " 3 + 4 = 7". Today its output literal is the banner with zambrik.txt, then "Cmdline=zambrik 3+4", then "3 + 4 = 7", each ended by CR LF, and its log is "3 + 4 = 7\r\n". With the new row the value comes out as "zambrik 3+4" and shown is "3 + 4 = 7". ShownOutput therefore gives exactly those three lines, and the content passed to ExpectOnlyFile is "3 + 4 = 7\r\n", so both expectations are byte for byte the same.

The row with the entry "PATH=C:\\CMDLINE" is the one most likely to go wrong, because its word stands in the value. Its first "=" comes after PATH, so the derived value is C:\CMDLINE, and the composed output contains "Cmdline=C:\CMDLINE" just as the literal does today. The entry "CMDLINE=" gives an empty value and hence a bare "Cmdline=" line, which also matches. Every entry in the table has an "=", so the search always finds one.

Empty results need the same care. For kTyped with a line of four blanks, shown is empty, and ShownOutput gives the banner line followed by a lone CR LF, as the present literal does. For kQuiet it returns an empty string before adding anything, while the log is still "\r\n". That keeps the distinction between a mode that shows nothing and a mode that shows an empty line.

In ExpectFileStop the composed text uses kCommandTail and "3 + 4 = 7", the same mode and line that the function hands to EmitOn. Shown then has no purpose left and goes. The function keeps its ASSERT_EQ on the leading part of the output, so the substr call for the report after it is reached only when the shown lines are right.

ExpectFileStop becomes slightly stricter. Today it checks that there is one wait and that it lasted 91 ticks, but not how long the wait was asked to last. Through ExpectOneWait it also expects asked to equal TickDuration(91). The table test already expects this for kCommandTail runs, and WaitSeconds is documented as 91 ticks for 5 seconds, so the extra check follows from the same behaviour. KeyEndsTheWait passes 40 for the time the wait lasted and keeps the limit of 91.

There is a small difference when something fails. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong number of waits in one table row no longer stops the remaining rows. I prefer that, because the size is still checked before waits[0] is read and the later rows still report. The failing line will be in the helper, but the table loop has a SCOPED_TRACE with the entry and the line, and the test's name identifies the others.

What has to be pinned down is that no row and no assertion is lost. The table keeps its thirteen rows in their order, with their comments, and the quiet branch still expects no wait at all. The test without CMDLINE keeps its own check that waits is empty, and only its two file checks go through ExpectOnlyFile. No program code is involved, so the suite should pass as before, which is still to be confirmed by building and running it.

@@ -213,82 +213,80 @@
   return std::regex_match(output, std::regex(ReportPattern(message)));
 }
 
+/// What a run shows before the wait: nothing in the quiet mode; else the
+/// banner with the LogFile's name, with a command tail the "Cmdline=" line
+/// with CMDLINE's `value`, and the trimmed result `line`.
+std::string ShownOutput(RunMode mode, const std::string& log_name,
+                        const std::string& value, const std::string& line) {
+  if (mode == RunMode::kQuiet) return "";
+  std::string output = "ZAMBRIK  Output also in " + log_name + "\r\n";
+  if (mode == RunMode::kCommandTail) output += "Cmdline=" + value + "\r\n";
+  return output + line + "\r\n";
+}
+
+/// Checks that the run waited once, for 91 ticks at most, and that the wait
+/// lasted `lasted_ticks`.
+void ExpectOneWait(const SimulatedMachine& machine, int lasted_ticks) {
+  ASSERT_EQ(machine.waits.size(), 1U);
+  EXPECT_EQ(machine.waits[0].asked, TickDuration(91));
+  EXPECT_EQ(machine.waits[0].lasted, TickDuration(lasted_ticks));
+}
+
+/// Checks that file `name` holds `content` and that there is no other file.
+void ExpectOnlyFile(const SimulatedMachine& machine, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(machine.ReadFile(name), content);
+  EXPECT_EQ(machine.FileNames(), std::vector<std::string>{name});
+}
+
 struct EmitCase {
   RunMode mode;
   std::string cmdline;  // the environment entry
   Text line;            // as handed to EmitResult
-  std::string output;
+  std::string shown;    // the line as shown; with CR LF, the LogFile
   std::string log_name;
-  std::string log;
 };
 
 TEST(EmitResult, OutputAndLogFilePerRunMode) {
   const EmitCase kCases[] = {
-      {RunMode::kCommandTail, "CMDLINE=zambrik 3+4", " 3 + 4 = 7",
-       "ZAMBRIK  Output also in zambrik.txt\r\n"
-       "Cmdline=zambrik 3+4\r\n"
-       "3 + 4 = 7\r\n",
-       "zambrik.txt", "3 + 4 = 7\r\n"},
-      {RunMode::kTyped, "CMDLINE=zambrik", " 3 + 4 = 7",
-       "ZAMBRIK  Output also in zambrik.txt\r\n"
-       "3 + 4 = 7\r\n",
-       "zambrik.txt", "3 + 4 = 7\r\n"},
-      {RunMode::kQuiet, "CMDLINE=zambrik 3+4", "", "", "zambrik.txt", "\r\n"},
+      {RunMode::kCommandTail, "CMDLINE=zambrik 3+4", " 3 + 4 = 7", "3 + 4 = 7",
+       "zambrik.txt"},
+      {RunMode::kTyped, "CMDLINE=zambrik", " 3 + 4 = 7", "3 + 4 = 7",
+       "zambrik.txt"},
+      {RunMode::kQuiet, "CMDLINE=zambrik 3+4", "", "", "zambrik.txt"},
       // The "Cmdline=" line shows the value as stored, in its own case; the
       // name is lower-cased.
       {RunMode::kCommandTail, "CMDLINE=ZAMBRIK.EXE 3+4", "3 + 4 = 7",
-       "ZAMBRIK  Output also in zambrik.txt\r\n"
-       "Cmdline=ZAMBRIK.EXE 3+4\r\n"
-       "3 + 4 = 7\r\n",
-       "zambrik.txt", "3 + 4 = 7\r\n"},
-      {RunMode::kCommandTail, "CMDLINE=CALC.EXE 3+4", "3 + 4 = 7",
-       "ZAMBRIK  Output also in calc.txt\r\n"
-       "Cmdline=CALC.EXE 3+4\r\n"
-       "3 + 4 = 7\r\n",
-       "calc.txt", "3 + 4 = 7\r\n"},
-      {RunMode::kCommandTail, "CMDLINE=", "x",
-       "ZAMBRIK  Output also in zambrik.txt\r\nCmdline=\r\nx\r\n",
-       "zambrik.txt", "x\r\n"},
-      {RunMode::kCommandTail, "CMDLINE=A=B", "x",
-       "ZAMBRIK  Output also in zambrik.txt\r\nCmdline=A=B\r\nx\r\n",
-       "zambrik.txt", "x\r\n"},
-      {RunMode::kCommandTail, "PATH=C:\\CMDLINE", "x",
-       "ZAMBRIK  Output also in zambrik.txt\r\nCmdline=C:\\CMDLINE\r\nx\r\n",
-       "zambrik.txt", "x\r\n"},
+       "3 + 4 = 7", "zambrik.txt"},
+      {RunMode::kCommandTail, "CMDLINE=CALC.EXE 3+4", "3 + 4 = 7", "3 + 4 = 7",
+       "calc.txt"},
+      {RunMode::kCommandTail, "CMDLINE=", "x", "x", "zambrik.txt"},
+      {RunMode::kCommandTail, "CMDLINE=A=B", "x", "x", "zambrik.txt"},
+      {RunMode::kCommandTail, "PATH=C:\\CMDLINE", "x", "x", "zambrik.txt"},
       // An empty line, and one of blanks only, are shown and written empty.
-      {RunMode::kCommandTail, "CMDLINE=zambrik 17", "",
-       "ZAMBRIK  Output also in zambrik.txt\r\nCmdline=zambrik 17\r\n\r\n",
-       "zambrik.txt", "\r\n"},
-      {RunMode::kTyped, "CMDLINE=zambrik", "    ",
-       "ZAMBRIK  Output also in zambrik.txt\r\n\r\n", "zambrik.txt", "\r\n"},
+      {RunMode::kCommandTail, "CMDLINE=zambrik 17", "", "", "zambrik.txt"},
+      {RunMode::kTyped, "CMDLINE=zambrik", "    ", "", "zambrik.txt"},
       // Only blanks are trimmed.
-      {RunMode::kTyped, "CMDLINE=zambrik", " \ta\t ",
-       "ZAMBRIK  Output also in zambrik.txt\r\n\ta\t\r\n", "zambrik.txt",
-       "\ta\t\r\n"},
+      {RunMode::kTyped, "CMDLINE=zambrik", " \ta\t ", "\ta\t", "zambrik.txt"},
       // Code page 437 goes to the host as it is, in the name too.
-      {RunMode::kCommandTail, "CMDLINE=Z\x84mbrik 3", "\x84\x9A",
-       "ZAMBRIK  Output also in z\x84mbrik.txt\r\nCmdline=Z\x84mbrik "
-       "3\r\n\x84\x9A\r\n",
-       "z\x84mbrik.txt", "\x84\x9A\r\n"},
+      {RunMode::kCommandTail, "CMDLINE=Z\x84mbrik 3", "\x84\x9A", "\x84\x9A",
+       "z\x84mbrik.txt"},
       // A blank in the name is kept.
-      {RunMode::kTyped, "CMDLINE=RUN ZAMBRIK.EXE", "1",
-       "ZAMBRIK  Output also in run zambrik.txt\r\n1\r\n", "run zambrik.txt",
-       "1\r\n"},
+      {RunMode::kTyped, "CMDLINE=RUN ZAMBRIK.EXE", "1", "1", "run zambrik.txt"},
   };
   for (const EmitCase& c : kCases) {
     SCOPED_TRACE(c.cmdline + " / " + c.line);
     SimulatedMachine machine;
     machine.environment = {"HOME=/", c.cmdline};
     EXPECT_EQ(EmitOn(machine, c.mode, c.line), 0);
-    EXPECT_EQ(machine.output, c.output);
-    EXPECT_EQ(machine.ReadFile(c.log_name), c.log);
-    EXPECT_EQ(machine.FileNames(), std::vector<std::string>{c.log_name});
+    // The value is all that follows the entry's first "=".
+    const std::string value = c.cmdline.substr(c.cmdline.find('=') + 1);
+    EXPECT_EQ(machine.output, ShownOutput(c.mode, c.log_name, value, c.shown));
+    ExpectOnlyFile(machine, c.log_name, c.shown + "\r\n");
     if (c.mode == RunMode::kQuiet) {
       EXPECT_TRUE(machine.waits.empty());
     } else {
-      ASSERT_EQ(machine.waits.size(), 1U);
-      EXPECT_EQ(machine.waits[0].asked, TickDuration(91));
-      EXPECT_EQ(machine.waits[0].lasted, TickDuration(91));
+      ExpectOneWait(machine, 91);
     }
   }
 }
@@ -301,8 +299,7 @@
     machine.environment = {"CMDLINE=zambrik x"};
     machine.WriteFile("zambrik.txt", std::string(1000, 'o') + "\x1A");
     EXPECT_EQ(EmitOn(machine, mode, "x"), 0);
-    EXPECT_EQ(machine.ReadFile("zambrik.txt"), "x\r\n");
-    EXPECT_EQ(machine.FileNames(), std::vector<std::string>{"zambrik.txt"});
+    ExpectOnlyFile(machine, "zambrik.txt", "x\r\n");
   }
 }
 
@@ -321,9 +318,7 @@
   machine.environment = {"CMDLINE=zambrik"};
   machine.keys = {{TickDuration(40), CharacterKey('x')}};
   EXPECT_EQ(EmitOn(machine, RunMode::kTyped, "1"), 0);
-  ASSERT_EQ(machine.waits.size(), 1U);
-  EXPECT_EQ(machine.waits[0].asked, TickDuration(91));
-  EXPECT_EQ(machine.waits[0].lasted, TickDuration(40));
+  ExpectOneWait(machine, 40);
   EXPECT_EQ(machine.ReadFile("zambrik.txt"), "1\r\n");
 }
 
@@ -348,8 +343,7 @@
     SimulatedMachine machine;
     machine.environment = {c.cmdline};
     EXPECT_EQ(EmitOn(machine, RunMode::kQuiet, "1"), 0);
-    EXPECT_EQ(machine.FileNames(), std::vector<std::string>{c.name});
-    EXPECT_EQ(machine.ReadFile(c.name), "1\r\n");
+    ExpectOnlyFile(machine, c.name, "1\r\n");
   }
 }
 
@@ -364,30 +358,24 @@
     EXPECT_TRUE(IsReport(machine.output, "Unzul\x84ssiger Funktionsaufruf"))
         << machine.output;
     EXPECT_TRUE(machine.waits.empty());
-    EXPECT_EQ(machine.ReadFile("zambrik.txt"), "old\r\n");
-    EXPECT_EQ(machine.FileNames(), std::vector<std::string>{"zambrik.txt"});
+    ExpectOnlyFile(machine, "zambrik.txt", "old\r\n");
   }
 }
 
 // Log file errors
 // ---------------------------------------------------------------
-
-std::string Shown(const std::string& name, const std::string& cmdline) {
-  return "ZAMBRIK  Output also in " + name + "\r\nCmdline=" + cmdline +
-         "\r\n3 + 4 = 7\r\n";
-}
 
 /// Checks a run that stops on the LogFile after the lines and the wait.
 void ExpectFileStop(SimulatedMachine& machine, const std::string& name,
                     const std::string& cmdline, int number,
                     const std::string& message) {
   EXPECT_EQ(EmitOn(machine, RunMode::kCommandTail, "3 + 4 = 7"), number);
-  const std::string shown = Shown(name, cmdline);
+  const std::string shown =
+      ShownOutput(RunMode::kCommandTail, name, cmdline, "3 + 4 = 7");
   ASSERT_EQ(machine.output.substr(0, shown.size()), shown);
   EXPECT_TRUE(IsReport(machine.output.substr(shown.size()), message))
       << machine.output;
-  ASSERT_EQ(machine.waits.size(), 1U);
-  EXPECT_EQ(machine.waits[0].lasted, TickDuration(91));
+  ExpectOneWait(machine, 91);
 }
 
 // A name that is no DOS path.
@@ -453,8 +441,7 @@
     machine.WriteFile("zambrik.txt", "old\r\n");
     machine.file_faults = c.faults;
     ExpectFileStop(machine, "zambrik.txt", "zambrik 3+4", c.number, c.message);
-    EXPECT_EQ(machine.ReadFile("zambrik.txt"), "old\r\n");
-    EXPECT_EQ(machine.FileNames(), std::vector<std::string>{"zambrik.txt"});
+    ExpectOnlyFile(machine, "zambrik.txt", "old\r\n");
   }
 }
 
